When the feed is silent for weeks and then a record arrives, the plot can show old records as if they were recent. Record times are kept modulo 2^32 ms, so a record about 49.7 days old can look half a second old. After about 25 days of silence, the regular clearing of quiet cars stops as well.

A silence longer than the history should leave none of the earlier records in the live data, however long it lasts. Shorter gaps must behave as they do now. The rule for a record's age, now repeated in several places, should be stated once.

Each sample stores its time as the low 32 bits of the input time, and its age is the unsigned difference between the latest time and that stored time. This is correct only while the real distance is below 2^32 ms, which is about 49.7 days. `Add` receives the full 64-bit time and keeps it in `FLatestInputMs`, but at present it uses that value only to stop the clock from going back. Everything after that works on `now`, the truncated value, so a very long silence cannot be told from a short one.

A small example shows the result. Car 1 gets a record at time 0, so `FNextSweepMs` becomes 1000. The next record is for car 2 at 4294967796, which is 2^32 + 500, so `now` is 500. The sweep test computes 500 - 1000, which is -500 as an `int32_t`, and no sweep runs. The else branch cleans only the ring of car 2. The record of car 1 stays, and its computed age is 500 ms. With a ten second window drawn 1000 pixels wide, `Columns` puts it in column 950, close to the right edge, although it is seven weeks old.

A sweep would not have helped there either. If the second record comes at 2^32 + 1500, the sweep does run, but `DropExpired` computes an age of 1500 ms for the old record and keeps it. The information is lost before any of the expiry loops see it, so the repair has to happen in `Add`, where both 64-bit times are still available.

A shorter silence has a different fault. Suppose car 2 arrives after 30 days, at 2592000000. Then `now - FNextSweepMs` is 2591999000, which is above the `int32_t` maximum of 2147483647, so the signed value is negative and the sweep is skipped. `FNextSweepMs` is only moved when a sweep runs, so it stays at 1000. Sweeps then stay off until the wrapping clock comes round to that value, almost 20 days later. When a sweep finally runs at `now` equal to 1000, the record of car 1 has a computed age of 1000 ms and survives as a fresh one.

Both cases have one cause, and one condition covers them: the 64-bit distance between the new input time and the previous one is greater than `kHistoryMs`. Held records are never newer than the previous input, so all of them are then past the history. I call this `restart`, and it is also true for the first record. On a restart, `Add` gives every ring a fresh `RingBuffer` with the bound `FMaxSamples` and sets `FLive.total` to 0. Because `restart` also makes `sweep` true, `FNextSweepMs` is set from the current time again.

With the new lines, the first example gives 4294967796 - 0, which is greater than 60000, the value of `kHistoryMs`. The rings are emptied, the record of car 2 is pushed, and the total is 1. The 30 day example takes the same path, and the next sweep is due 1000 ms after the new record. From then on, a gap between records is at most 60000 ms unless it causes another restart. The signed sweep comparison therefore only ever sees small distances, and sweeps run often enough that the 32-bit ages of held records stay far below the wrap.

The obvious alternative is to store 64-bit times in the samples. `Sample` is declared in the header, where its `TimeMs` is documented as modulo 2^32, and the session of a busy line holds a great many of these records, so widening it would cost memory and change what readers of the samples get. Another option is to enlarge the sweep comparison alone, but that repairs the scheduling and not the wrapped ages. Checking the gap once on input is cheaper and handles both.

I empty the rings by assignment instead of popping. Popping decides by computed age, which is exactly what cannot be trusted after such a silence. Assignment also releases the storage in one step, while popping a full ring would shrink it by halves along the way. The slots and the order of the cars are not touched by this, so a car that was seen before keeps its place in the list. Its curve simply starts again with its next record.

The boundary needs care. The expiry loops drop a record when its age is greater than `kHistoryMs`, so one exactly 60000 ms old is kept. The restart condition uses the same strict comparison: a gap of 60000 keeps the earlier record and a gap of 60001 clears it. For ordinary gaps above the limit the outcome matches the present one, because a sweep is already due then and drops everything older. The clamp just above the new condition guarantees that the difference is never negative once a record has been seen.

The wrapping arithmetic is now written out in `Add`, `DropOldest`, `DropExpired` and the `age` lambda in `Columns`. Since its validity depends on what `Add` guarantees, I want it in one function, `AgeMs`, with that condition in its comment. `DropOlderThan` holds the loop that pops from the front and returns the number of records removed, so the callers subtract it from `FLive.total`. `FirstWithin` holds the binary search that `Columns` uses to find the start of the window. These can be local functions in the anonymous namespace, because they need only a ring and two times, and the header stays as it is.

`DropOldest` needs some rearranging to use the shared loop, because it drops at ages greater than or equal to a threshold and treats zero specially. Its threshold is `oldestAge - oldestAge / 64`, which is zero only when `oldestAge` is zero. I handle that case first by popping one record from the first ring that is not empty. Otherwise the limit to keep is one less than the old threshold. With an oldest age of 6400, the present code drops ages from 6300 on, and the new code drops ages greater than 6299, which is the same set. With an oldest age of 1 the limit is 0, so records of age 1 go and those of age 0 stay.

In `Columns` only the source of the age changes. The search gives the same index for the same ring, and the column is still computed with the same floating-point expression and capped at `widthPx - 1`. I leave that calculation alone, since pixel positions are not part of this problem.

A test should add car 1 at 0 and car 2 at 2^32 + 500 and expect a `SampleCount` of 1, no latest sample for car 1 and only empty columns for it. The same times with a single car should leave just the new record. A second test should use the 30 day gap, continue with records of car 2 and check that another car going quiet is still cleared after the history has passed. The pair of gaps 60000 and 60001 pins the boundary. The existing checks with a small sample bound probably cover `DropOldest` already, but a case with every record in one millisecond is worth having, because that branch is now separate.

@@ -7,6 +7,32 @@
 namespace {
 // Cars that have gone quiet are cleared of expired records this often, not on every record.
 constexpr uint32_t kSweepEveryMs = 1000;
+constexpr auto kHistoryAgeMs = static_cast<uint32_t>(PlotModel::kHistoryMs);
+
+// How long before latestMs the record came. Both times are on the wrapping clock, so this is true
+// only of records less than 2^32 ms old: Add lets none get near that age.
+uint32_t AgeMs(const Sample& s, uint32_t latestMs) { return latestMs - s.TimeMs; }
+
+// The index of the oldest record at most maxAgeMs old, ring.Size() if there is none.
+size_t FirstWithin(const RingBuffer<Sample>& ring, uint32_t latestMs, uint32_t maxAgeMs) {
+    // Ages fall with the index.
+    size_t lo = 0, hi = ring.Size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (AgeMs(ring[mid], latestMs) > maxAgeMs) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+}
+
+// Takes the records more than maxAgeMs old out of the ring and returns how many there were.
+size_t DropOlderThan(RingBuffer<Sample>& ring, uint32_t latestMs, uint32_t maxAgeMs) {
+    size_t dropped = 0;
+    while (!ring.Empty() && AgeMs(ring.Front(), latestMs) > maxAgeMs) {
+        ring.PopFront();
+        ++dropped;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -14,9 +40,16 @@
 
 void PlotModel::Add(int64_t timeMs, uint8_t car, uint8_t drive, uint8_t brake, uint8_t lastLb, bool laneChange) {
     if (FLive.any && timeMs < FLatestInputMs) timeMs = FLatestInputMs;
+    // After a silence longer than the history every record held is expired. Only the full input
+    // times can tell: on the wrapping clock a silence of weeks may look like a moment.
+    const bool restart = !FLive.any || timeMs - FLatestInputMs > kHistoryMs;
     FLatestInputMs = timeMs;
     const auto now = static_cast<uint32_t>(timeMs);
-    const bool sweep = !FLive.any || static_cast<int32_t>(now - FNextSweepMs) >= 0;
+    if (restart) {
+        for (RingBuffer<Sample>& ring : FLive.rings) ring = RingBuffer<Sample>(FMaxSamples);
+        FLive.total = 0;
+    }
+    const bool sweep = restart || static_cast<int32_t>(now - FNextSweepMs) >= 0;
     if (sweep) FNextSweepMs = now + kSweepEveryMs;
     FLive.latestMs = now;
     FLive.any = true;
@@ -34,10 +67,7 @@
     if (sweep) {
         DropExpired();
     } else {
-        while (!ring.Empty() && now - ring.Front().TimeMs > static_cast<uint32_t>(kHistoryMs)) {
-            ring.PopFront();
-            --FLive.total;
-        }
+        FLive.total -= DropOlderThan(ring, now, kHistoryAgeMs);
     }
     ++FRevision;
 }
@@ -48,24 +78,26 @@
     // over the cars runs once per many records, not for each one.
     uint32_t oldestAge = 0;
     for (const RingBuffer<Sample>& ring : FLive.rings) {
-        if (!ring.Empty()) oldestAge = std::max(oldestAge, FLive.latestMs - ring.Front().TimeMs);
+        if (!ring.Empty()) oldestAge = std::max(oldestAge, AgeMs(ring.Front(), FLive.latestMs));
     }
-    const uint32_t dropFromAge = oldestAge - oldestAge / 64;
+    if (oldestAge == 0) {
+        // All within one millisecond: make room for one.
+        const auto held = std::find_if(FLive.rings.begin(), FLive.rings.end(),
+                                       [](const RingBuffer<Sample>& ring) { return !ring.Empty(); });
+        if (held == FLive.rings.end()) return;
+        held->PopFront();
+        --FLive.total;
+        return;
+    }
+    const uint32_t keepUpToAge = oldestAge - oldestAge / 64 - 1;
     for (RingBuffer<Sample>& ring : FLive.rings) {
-        while (!ring.Empty() && (dropFromAge == 0 || FLive.latestMs - ring.Front().TimeMs >= dropFromAge)) {
-            ring.PopFront();
-            --FLive.total;
-            if (dropFromAge == 0) return;  // all within one millisecond: make room for one
-        }
+        FLive.total -= DropOlderThan(ring, FLive.latestMs, keepUpToAge);
     }
 }
 
 void PlotModel::DropExpired() {
     for (RingBuffer<Sample>& ring : FLive.rings) {
-        while (!ring.Empty() && FLive.latestMs - ring.Front().TimeMs > static_cast<uint32_t>(kHistoryMs)) {
-            ring.PopFront();
-            --FLive.total;
-        }
+        FLive.total -= DropOlderThan(ring, FLive.latestMs, kHistoryAgeMs);
     }
 }
 
@@ -100,20 +132,14 @@
     if (widthPx <= 0 || t.slot[car] < 0) return;
     const RingBuffer<Sample>& ring = t.rings[static_cast<size_t>(t.slot[car])];
     const auto span = static_cast<uint32_t>(FWindowSeconds) * 1000u;
-    auto age = [&](size_t i) { return t.latestMs - ring[i].TimeMs; };
-
-    // Ages fall with the index: find the first record inside the window.
-    size_t lo = 0, hi = ring.Size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (age(mid) > span) lo = mid + 1; else hi = mid;
-    }
+    const size_t lo = FirstWithin(ring, t.latestMs, span);
 
     // The view ends at the latest record; the last column takes the right edge.
     const double pxPerMs = static_cast<double>(widthPx) / static_cast<double>(span);
     for (size_t i = lo; i < ring.Size(); ++i) {
         const Sample& s = ring[i];
-        const int col = std::min(widthPx - 1, static_cast<int>(static_cast<double>(span - age(i)) * pxPerMs));
+        const uint32_t sinceLeftEdge = span - AgeMs(s, t.latestMs);
+        const int col = std::min(widthPx - 1, static_cast<int>(static_cast<double>(sinceLeftEdge) * pxPerMs));
         chart::Column& c = out[static_cast<size_t>(col)];
         if (c.records == 0) {
             c.driveFirst = c.driveMin = c.driveMax = s.Drive;
